The ChunkedFileReader tests compare only the joined bytes, so a reader that ignored the requested chunk size, or reported a wrong position between chunks, could still pass them. Holding one chunk in memory is the point of the class, so the tests should check the length of the chunks they join and the offset after each one. They should also cover a rewind before the end has been reached, the offset once a file shortened during reading stops the reader, and a file that grows during reading, which must still end at the size it had when opened.

ReadAllChunks calls Next until it gets an empty chunk and appends what it receives to one string. The callers then compare that string with the expected content. This shows that the bytes are right and in order, but the boundaries between chunks are lost as soon as the pieces are joined. The loop has the length of each chunk in its hands and never checks it.

Take a file of 1000 bytes that is to be read in chunks of 64. A reader that returned all 1000 bytes from its first call would produce the same joined string as one that returns fifteen chunks of 64 and a last one of 40. The final Offset would be 1000 in both cases, so the present comparison accepts both. The header promises that a file of any length costs one chunk of memory, and a regression like this would break that promise without failing the comparison.

The natural place for the check is ReadAllChunks itself, because it already sees each chunk. I pass it the chunk size and expect each chunk to be the smaller of that size and what is left before End. For the oversized reader above, the first expectation is min(64, 1000), which is 64, and the actual 1000 fails at offset 0. For a correct reader the last step starts at offset 960 and expects min(64, 40), which is 40. A separate test that counts chunks would pin down one size only, whereas the helper applies the rule wherever it is used.

The same loop can follow the position. Offset is documented as the bytes handed out so far, yet the case loop reads it only after everything has been consumed. The helper therefore keeps its own running offset, adds each chunk's length and compares it with reader.Offset(). It starts from the reader's current Offset rather than from zero, so that it also works on a reader that has already handed out a chunk. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. The message for a wrong length names the chunk size and the offset, since the helper runs for several sizes.

Rewind is called in the case loop only after a complete read. An implementation that restored the start only once the end had been reached would get through that. I add a test with 100 bytes of 'a', 100 of 'b' and 50 of 'c', take two chunks, check that Offset is 200, and rewind. Offset must then be 0 and the whole content must come back. The different letters matter, because a reader that carried on from the third chunk would return only the 50 'c' bytes. The case loop also gets a check that Offset is 0 right after its own Rewind.

In the test for the shortened file, the resize to 150 leaves 50 bytes after the first chunk of 100, and the next call returns none of them. The test checks the outcome but not the position. Because those 50 bytes are never handed out, Offset has to stay at 100, and a reader that counted them anyway would mislead a caller that reports how far it got. I leave out a rewind after this failure, because the header does not say what it should do.

The opposite change, a file that grows during reading, deserves a test as well. The header says that Size is what the file held when it was opened and that nothing past it is read. I open a 250-byte file with chunks of 100, read one chunk and then resize the file to 400. The remaining reads must give 100 and 50 bytes, the outcome must remain Read, and Size must still be 250. A reader that asked the system for a full chunk each time would return 100 bytes on the last call, and the length check in the helper would catch exactly that.

Growing the file with std::filesystem::resize_file suits this well, since the shortened-file test already uses the same call. The added bytes are zeros while the original ones are 'x', so any that leaked into the result would also show up in the string comparison.

The expectations rest on the header's documented contract and on the behaviour the present tests already require, so I expect the reader to satisfy them as it stands. Besides the tests, the only thing needed is the algorithm header for std::min. I give std::min an explicit std::uint64_t because the chunk size is a std::size_t and the remaining length is a std::uint64_t, and those need not be the same type on every platform.

@@ -8,16 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// Every chunk the reader hands out, put together.
-std::string ReadAllChunks(ChunkedFileReader& reader) {
+// Every chunk the reader hands out from where it stands, put together. Each one must be full,
+// except a last one that the end cuts short, and must move the offset by its length.
+std::string ReadAllChunks(ChunkedFileReader& reader, std::size_t chunkBytes) {
     std::string bytes;
-    for (auto chunk = reader.Next(); !chunk.empty(); chunk = reader.Next())
+    std::uint64_t offset = reader.Offset();
+    for (auto chunk = reader.Next(); !chunk.empty(); chunk = reader.Next()) {
+        EXPECT_EQ(chunk.size(), std::min<std::uint64_t>(chunkBytes, reader.End() - offset))
+            << "chunks of " << chunkBytes << " at offset " << offset;
+        offset += chunk.size();
+        EXPECT_EQ(reader.Offset(), offset);
         bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    }
     return bytes;
 }
 
@@ -45,12 +53,28 @@
         ASSERT_EQ(reader.Outcome(), FileContents::Outcome::Read);
         EXPECT_EQ(reader.Size(), content.size());
         EXPECT_EQ(reader.End(), c.expected);
-        EXPECT_EQ(ReadAllChunks(reader), content.substr(0, c.expected)) << c.chunk << " " << c.limit;
+        EXPECT_EQ(ReadAllChunks(reader, c.chunk), content.substr(0, c.expected))
+            << c.chunk << " " << c.limit;
         EXPECT_EQ(reader.Offset(), c.expected);
         reader.Rewind();
-        EXPECT_EQ(ReadAllChunks(reader), content.substr(0, c.expected)) << "after a rewind";
+        EXPECT_EQ(reader.Offset(), 0u);
+        EXPECT_EQ(ReadAllChunks(reader, c.chunk), content.substr(0, c.expected)) << "after a rewind";
         EXPECT_EQ(reader.Outcome(), FileContents::Outcome::Read);
     }
+}
+
+TEST(ChunkedFileReader, ARewindBeforeTheEndStartsOver) {
+    // A letter for each chunk, so that carrying on from the third one shows.
+    const std::string content = std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c');
+    TempFolder folder;
+    ChunkedFileReader reader(folder.Write("parts.bin", content), 100, 1u << 20);
+    EXPECT_EQ(reader.Next().size(), 100u);
+    EXPECT_EQ(reader.Next().size(), 100u);
+    EXPECT_EQ(reader.Offset(), 200u);
+    reader.Rewind();
+    EXPECT_EQ(reader.Offset(), 0u);
+    EXPECT_EQ(ReadAllChunks(reader, 100), content);
+    EXPECT_EQ(reader.Outcome(), FileContents::Outcome::Read);
 }
 
 TEST(ChunkedFileReader, AFileShortenedWhileReadStopsAsChanged) {
@@ -63,6 +87,20 @@
     EXPECT_TRUE(reader.Next().empty());
     EXPECT_EQ(reader.Outcome(), FileContents::Outcome::Changed);
     EXPECT_TRUE(reader.Next().empty());
+    // Only the first chunk was handed out.
+    EXPECT_EQ(reader.Offset(), 100u);
+}
+
+TEST(ChunkedFileReader, AFileGrownWhileReadEndsWhereItDidWhenOpened) {
+    TempFolder folder;
+    const std::string file = folder.Write("log.bin", std::string(250, 'x'));
+    ChunkedFileReader reader(file, 100, 1u << 20);
+    EXPECT_EQ(reader.Next().size(), 100u);
+    // The last chunk keeps its 50 bytes, though the file now holds enough to fill it.
+    std::filesystem::resize_file(file, 400);
+    EXPECT_EQ(ReadAllChunks(reader, 100), std::string(150, 'x'));
+    EXPECT_EQ(reader.Size(), 250u);
+    EXPECT_EQ(reader.Outcome(), FileContents::Outcome::Read);
 }
 
 TEST(ChunkedFileReader, WhatCannotBeReadSaysWhy) {
